Leaving a field treats each radio button as a tab stop of its own. Focus goes from an edit field to the first usable radio button after it even when another one in the group is checked, and leaving a radio button only reaches the next button of the same group. In a real dialog, Tab treats a radio group as one stop. LeaveField should do the same: stop at the group's checked button, or at its first usable button if no usable one is checked, and pass over the group being left. If no stop remains elsewhere, focus goes to id 0, as it already does for a lone control. Clicking a radio button must behave as before.

LeaveField finds the focused control in the dialog's list and steps through the controls after it, wrapping around. It takes the first one that is focusable by kind, enabled, visible and not the field itself. A radio button passes that test like any button, because nothing in the condition knows about groups. The result is a focus order that a person pressing Tab does not get in a real dialog, where a radio group is entered at its checked button and left as a whole. The headless action script has a "leave" verb that calls LeaveField, so scripted sessions follow this wrong order too.

Take a dialog with an edit field, radio buttons A, B and C in one group with B checked, and then a push button. Leaving the edit field today moves the focus to A, since A is the next usable control. Leaving B moves it to C. With the new rule, leaving the edit field passes A and stops at B, and leaving B passes C and stops at the push button. If none of the three is checked, leaving the edit field stops at A, as it does now.

The missing piece is the group that a given radio button belongs to. Click already works this out: RadioGroup needs the first button's id, so Click tries each radio button until a returned group contains the clicked one. LeaveField needs the same search, and a second copy of it would be easy to get out of step. I move it into a helper, GroupAround, which returns the group, or an empty vector when no group contains the button. Click then calls SetCheck on each member with the same comparison as before, and BN_CLICKED still follows, so a click behaves as it does today.

A second helper, StopsAtRadio, decides whether a button is its group's stop. It looks first for a usable checked member and, failing that, for the first usable member, and compares that member with the button in question. Disabled and hidden members have to be ignored in both passes. If B is checked but disabled, the stop is A, because otherwise the whole group would become unreachable. For an empty group the helper answers true, so a radio button outside any group is still judged by the existing conditions alone.

I considered redirecting the focus to the checked button as soon as the walk meets any member of a group. That goes wrong when other controls stand between the buttons. With radio button A, an edit field and checked radio button B in that order, redirecting from A would jump over the edit field, and leaving B would then go past it again. Skipping the buttons that are not the stop keeps the checked button at its own position, so the edit field is still visited before B.

Leaving needs its own test, because the focus can rest on an unchecked button: Focus accepts any enabled, visible control. If A has the focus while B is checked, B is the group's stop, yet going there would not leave the group. So I pass over any radio button whose group contains the field being left. The iterator can be the end iterator when the focus id names no control, and it must be checked before it is dereferenced.

One consequence is visible to callers. If the only other usable controls are in the group being left, the focus now goes to id 0, where today it goes to another button of that group. That follows from counting the group as one stop and matches what already happens when a lone control is left. LeaveField still returns true in that case. The comment on that fallback says that no other control can take the focus, which would no longer be exact, so it needs rewording.

Tests should pin down the focus id after leaving an edit field placed before a group, with the last button checked, with none checked and with the checked one disabled. They should also leave a checked and an unchecked button, cover an edit field between two buttons of a group, and check the fallback to id 0. A click on a button in the middle of a group should still leave just that button checked.

@@ -27,6 +27,28 @@
     for (ControlKind kind : {ControlKind::Button, ControlKind::CheckBox, ControlKind::Radio})
         if (Control* control = Usable(page, id, kind)) return control;
     return nullptr;
+}
+
+// The whole group that a radio button belongs to, empty if there is none. The button need not be
+// the first of its group, so RadioGroup is tried with each radio button in turn until a group
+// contains it.
+std::vector<Control*> GroupAround(DialogModel& dialog, const Control& radio) {
+    for (auto& other : dialog.Controls()) {
+        if (other->kind != ControlKind::Radio) continue;
+        auto group = dialog.RadioGroup(other->id);
+        if (std::find(group.begin(), group.end(), &radio) != group.end()) return group;
+    }
+    return {};
+}
+
+// Whether the radio button is the one of its group that Tab stops at: the checked one, or the
+// first when none is checked. Disabled and hidden buttons do not count.
+bool StopsAtRadio(const std::vector<Control*>& group, const Control& radio) {
+    for (const Control* member : group)
+        if (member->enabled && member->visible && member->check) return member == &radio;
+    for (const Control* member : group)
+        if (member->enabled && member->visible) return member == &radio;
+    return true;
 }
 
 void Command(CPropertyPage& page, UINT code, int id) {
@@ -103,16 +125,9 @@
     auto* button = static_cast<CButton*>(control->wrapper);
     if (control->kind == ControlKind::CheckBox) button->SetCheck(control->check ? BST_UNCHECKED : BST_CHECKED);
     if (control->kind == ControlKind::Radio) {
-        // The clicked button need not be the first of its group, so RadioGroup is tried with each
-        // radio button in turn until a group contains the clicked one. In that group just the
-        // clicked button ends up checked.
-        for (auto& other : page.Dialog()->Controls()) {
-            if (other->kind != ControlKind::Radio) continue;
-            const auto group = page.Dialog()->RadioGroup(other->id);
-            if (std::find(group.begin(), group.end(), control) == group.end()) continue;
-            for (Control* member : group) static_cast<CButton*>(member->wrapper)->SetCheck(member == control);
-            break;
-        }
+        // In the group of the clicked button just that button ends up checked.
+        for (Control* member : GroupAround(*page.Dialog(), *control))
+            static_cast<CButton*>(member->wrapper)->SetCheck(member == control);
     }
     Command(page, BN_CLICKED, id);
     return true;
@@ -152,20 +167,27 @@
     if (!dialog || dialog->FocusId() != id) return false;
     const auto& controls = dialog->Controls();
     auto it = std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c->id == id; });
-    // Tab order: the next usable control after this one, wrapping around.
+    // Tab order: the next usable control after this one, wrapping around. A group of radio buttons
+    // is a single stop: one of its buttons can be next, but none of the group that is being left.
     for (size_t step = 1; step <= controls.size(); ++step) {
         // With four controls and the field at index 2, the steps visit 3, 0, 1 and finally 2, the
         // field itself, which the id test rejects.
         const auto& next = controls[(static_cast<size_t>(it - controls.begin()) + step) % controls.size()];
         const bool focusable = next->kind != ControlKind::Static && next->kind != ControlKind::Bitmap &&
                                next->kind != ControlKind::Icon && next->kind != ControlKind::GroupBox;
+        if (next->kind == ControlKind::Radio) {
+            const auto group = GroupAround(*dialog, *next);
+            // The focus may be on no control at all, and then no group is being left.
+            const bool leaving = it != controls.end() && std::find(group.begin(), group.end(), it->get()) != group.end();
+            if (leaving || !StopsAtRadio(group, *next)) continue;
+        }
         if (focusable && next->enabled && next->visible && next->id != id) {
             MoveFocus(page, next->id);
             return true;
         }
     }
-    // No other control can take the focus, so it goes to id 0; an edit field still gets its
-    // EN_KILLFOCUS.
+    // Nothing outside the field and its radio group can take the focus, so it goes to id 0; an
+    // edit field still gets its EN_KILLFOCUS.
     MoveFocus(page, 0);
     return true;
 }
